Simplify how the STEP read-back test for real buildings gets and compares its numbers. Each output file is parsed twice, once for its roots and once for its entity counts, and only one of the two parses reports a file that cannot be read. The expected solids, shells and faces also sit in one flat list, apart from the city files and buildings they belong to, so matching a row to its building means counting by hand. We want one parse per output file, expected shapes stated with their city, and a missing entity kind reported as an ordinary mismatch. All expected numbers stay as they are.

The test runs a repair over twelve real buildings with one solid per building, then checks the two STEP files the run writes, `STEPObject_Start.stp` and `STEPObject_End.stp`. For each file it compares the transferred roots with a list of solid, shell and face counts, the total number of entities in the model, and the counts of five entity kinds. The checks themselves are fine. What is awkward is how the numbers are obtained and how the expected ones are laid out.

First, the reading. `readRoots` and `stepEntities` each construct a `STEPControl_Reader` and call `ReadFile` on the same path, so every output file is parsed twice to answer two questions about the same content. One reader can answer both, because it holds the model after `ReadFile` and the shapes after `TransferRoots`.

Second, the two readers disagree about failure. `readRoots` records "cannot read" with the file name, while `stepEntities` silently returns an empty map. The test body then calls `entities.at("StepBasic_Product")` on that empty map, which throws `std::out_of_range`. The exception leaves the test body, so the second file in the loop is not checked at all, and the last thing reported is a map exception rather than a statement about the STEP file.

I fold both into `readStepFile`, which returns a small `StepFileContents` with the roots, the total entity count and the counts by class name. It keeps the failure report `readRoots` has today. I prefer this to passing a shared reader into the two existing functions, because the caller would then have to know that `ReadFile` comes first and who reports its failure. A plain value with everything the test compares needs no such rule.

The order inside the function matters a little. Today the entities are counted on a reader that has read the file but transferred nothing. I count them before `TransferRoots`, so the model is in the same state as it is now when it is counted. Transferring probably leaves the model alone, but with this order the 10328 does not depend on that.

The `total` helper adds up the map's values to get the entity count. Since the map gains exactly one per entity for `i` from 1 to `NbEntities()`, that sum is always `NbEntities()` itself. Storing that number directly as `entityCount` gives the same 10328 and makes the summing loop unnecessary.

Third, the expected shapes. The `picks` table names a city file and a list of feature indices, and a separate flat vector of twelve triples follows after the loop. To learn which building `{0, 3, 14}` stands for, I have to count: three buildings come from the first file and four from the second, so position 8 in the list, counting from 0, is feature 1 of `zurich_lod2.features`. If someone adds a building to the first city, they also have to find the right spot in the middle of the other list, and a slip there shows up as a puzzling mismatch further down.

The index lists themselves say very little: they are 0 to 2, 0 to 3 and 0 to 4, so each is just the first few features of its file. The number of expected triples per city carries the same information. I therefore let each `Pick` hold the `roots` of its first buildings, and the loop adds as many features as there are triples. For the second city that means four triples and features 0, 1, 2 and 3, exactly as now. The limit is that a pick can no longer skip a feature, which none of the present picks does.

The loop appends each city's triples to `expected` after adding its features, so the combined vector has the same twelve entries in the same order, and the whole list is still compared at once. That comparison also pins the number of roots, because a file with eleven or thirteen roots does not equal a vector of twelve. I keep `city.at(i)`, so a data file with too few features still fails loudly instead of reading past its end, and the `MaskedCapture` still surrounds each `addFeature` call.

Fourth, the five entity kinds. They become a map from class name to count, and one loop compares them for each file. I look the kind up with `operator[]` on the contents, so a kind that is absent counts as 0. Suppose a file held no `StepShape_EdgeCurve`: today `at` throws and the later checks are lost, whereas now the check reports 0 against 436 with the name attached and continues with the other kinds and the other file. For a file with 436 edge curves both forms pass, so the check stays as strict as it is.

If a file cannot be read, the contents come back empty. The failure with the file name is recorded once, and the comparisons that follow fail as ordinary mismatches: an empty list against twelve roots, and 0 against 10328. That is noisier than returning early, but the cause comes first and the loop still reaches the second file. I leave out a separate success flag, since the recorded failure already marks the test as failed.

No new test case is needed, because this test is its own check. What has to hold is that the twelve triples keep their values and order and that the counts stay at 12, 12, 156, 436 and 281. The triples also agree with the face count: their third numbers add up to 24, 66 and 66 for the three cities, which makes 156. I keep 156 as a literal anyway, so that a mistake in the table cannot quietly move the expected number of faces with it.

@@ -42,36 +42,34 @@
     return map.Extent();
 }
 
-// The roots of the file in file order, as the STEP reader transfers them.
-std::vector<RootShapes> readRoots(const std::string& file) {
+// What the STEP reader finds in one file.
+struct StepFileContents {
+    // In file order, as the reader transfers them.
+    std::vector<RootShapes> roots;
+    // The entities of the file's model: all, and by OpenCASCADE class name.
+    int entityCount = 0;
+    std::map<std::string, int> entities;
+};
+
+// Reads the file once; a file that cannot be read is a failure and empty.
+StepFileContents readStepFile(const std::string& file) {
     STEPControl_Reader reader;
     if (reader.ReadFile(file.c_str()) != IFSelect_RetDone) {
         ADD_FAILURE() << "cannot read " << file;
         return {};
     }
+    StepFileContents contents;
+    // The entities as read, counted before the transfer.
+    const Handle(StepData_StepModel) model = reader.StepModel();
+    contents.entityCount = model->NbEntities();
+    for (int i = 1; i <= contents.entityCount; ++i) ++contents.entities[model->Value(i)->DynamicType()->Name()];
     reader.TransferRoots();
-    std::vector<RootShapes> roots;
     for (int i = 1; i <= reader.NbShapes(); ++i) {
         const TopoDS_Shape shape = reader.Shape(i);
-        roots.push_back({countShapes(shape, TopAbs_SOLID), countShapes(shape, TopAbs_SHELL),
-                         countShapes(shape, TopAbs_FACE)});
+        contents.roots.push_back({countShapes(shape, TopAbs_SOLID), countShapes(shape, TopAbs_SHELL),
+                                  countShapes(shape, TopAbs_FACE)});
     }
-    return roots;
-}
-
-// Entity counts of a STEP file's model by OpenCASCADE class name.
-std::map<std::string, int> stepEntities(const std::string& file) {
-    STEPControl_Reader reader;
-    if (reader.ReadFile(file.c_str()) != IFSelect_RetDone) return {};
-    const Handle(StepData_StepModel) model = reader.StepModel();
-    std::map<std::string, int> counts;
-    for (int i = 1; i <= model->NbEntities(); ++i) ++counts[model->Value(i)->DynamicType()->Name()];
-    return counts;
-}
-int total(const std::map<std::string, int>& counts) {
-    int n = 0;
-    for (const auto& entry : counts) n += entry.second;
-    return n;
+    return contents;
 }
 
 class RunStepFilesTest : public RepairTest {};
@@ -82,22 +80,27 @@
     // the model's graph after every building.
     struct Pick {
         const char* file;
-        std::vector<std::size_t> features;
+        // The file's first buildings, one root each: solids, shells, faces
+        // (the reader makes no solid of an open shell).
+        std::vector<RootShapes> roots;
     };
-    const Pick picks[] = {{"denhaag_lod2.features", {0, 1, 2}},
-                          {"rotterdam_lod2.features", {0, 1, 2, 3}},
-                          {"zurich_lod2.features", {0, 1, 2, 3, 4}}};
+    const Pick picks[] = {{"denhaag_lod2.features", {{1, 1, 6}, {1, 1, 9}, {1, 1, 9}}},
+                          {"rotterdam_lod2.features", {{0, 1, 20}, {0, 1, 13}, {0, 1, 14}, {0, 1, 19}}},
+                          {"zurich_lod2.features", {{0, 1, 18}, {0, 3, 14}, {1, 1, 6}, {0, 1, 4}, {0, 3, 24}}}};
+    std::vector<RootShapes> expected;
     for (const Pick& pick : picks) {
         const std::vector<CityFeature> city = readCityFeatures(cityDataPath(pick.file));
-        for (std::size_t i : pick.features) {
+        for (std::size_t i = 0; i < pick.roots.size(); ++i) {
             MaskedCapture quiet;
             addFeature(city.at(i).geometry, city.at(i).name);
         }
+        expected.insert(expected.end(), pick.roots.begin(), pick.roots.end());
     }
-    // One root per building: solids, shells, faces (the reader makes no
-    // solid of an open shell).
-    const std::vector<RootShapes> expected = {{1, 1, 6},  {1, 1, 9},  {1, 1, 9},  {0, 1, 20}, {0, 1, 13}, {0, 1, 14},
-                                              {0, 1, 19}, {0, 1, 18}, {0, 3, 14}, {1, 1, 6},  {0, 1, 4},  {0, 3, 24}};
+    const std::map<std::string, int> expectedEntities = {{"StepBasic_Product", 12},
+                                                         {"StepShape_ManifoldSolidBrep", 12},
+                                                         {"StepShape_AdvancedFace", 156},
+                                                         {"StepShape_EdgeCurve", 436},
+                                                         {"StepShape_VertexPoint", 281}};
 
     ScratchDirectory scratch({"_stepFiles"});
     settings.exportSettings.writeStep = true;
@@ -105,14 +108,12 @@
     ASSERT_EQ(run(), 0);
     for (const char* file : {"_stepFiles/STEPObject_Start.stp", "_stepFiles/STEPObject_End.stp"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(readRoots(file), expected);
-        const std::map<std::string, int> entities = stepEntities(file);
-        EXPECT_EQ(total(entities), 10328);
-        EXPECT_EQ(entities.at("StepBasic_Product"), 12);
-        EXPECT_EQ(entities.at("StepShape_ManifoldSolidBrep"), 12);
-        EXPECT_EQ(entities.at("StepShape_AdvancedFace"), 156);
-        EXPECT_EQ(entities.at("StepShape_EdgeCurve"), 436);
-        EXPECT_EQ(entities.at("StepShape_VertexPoint"), 281);
+        StepFileContents contents = readStepFile(file);
+        EXPECT_EQ(contents.roots, expected);
+        EXPECT_EQ(contents.entityCount, 10328);
+        // A kind the file does not have counts 0.
+        for (const auto& entry : expectedEntities)
+            EXPECT_EQ(contents.entities[entry.first], entry.second) << entry.first;
     }
 }
 
